The rim drawn around each fruit picture takes the average hue of the whole fruit. That works for a fruit of one main colour, but the watermelon has both red flesh and a green rind, and averaging those gives a hue that belongs to neither. It should be possible to state a fruit's rim hue in the fruit table when the average does not suit it, and the watermelon should get a dark green rim that matches its rind. The other nine fruits must keep the pictures they have today, without needing a stated hue.

`rimColour` reduces the whole figure to one hue. It sums the hue directions of the coloured pixels into `x` and `y`, takes `std::atan2(y, x)` as the mean angle, and returns that hue at saturation 0.7 and lightness 0.2. The fruit table holds only a name and a glyph, so there is nowhere to say that a particular fruit needs something else.

A mean of directions is a good summary when the hues lie close together, as they probably do for a lemon or a tangerine. It is a poor one when a fruit has two strong colours far apart on the colour circle, because the mean then falls between them. The watermelon is the clear case in the table: its glyph is probably a slice with red flesh and green rind, although the exact shades depend on the emoji font.

Some numbers show the effect. If red at 0 degrees and green at 120 degrees pull equally, `x` is proportional to 0.5 and `y` to 0.866, and the angle is 60 degrees. At the fixed saturation and lightness that is a dark olive, roughly (87, 87, 15) in RGB. If red outweighs green three to one, the sums are 2.5 and 0.866, the angle is about 19 degrees, and the rim turns brown. Neither colour is in the fruit. With a stated hue of 120 degrees the rim is roughly (15, 87, 15), a dark green, whatever the proportions of flesh and rind.

I could make the calculation cleverer instead, for example by choosing the most common hue. That would risk shifting the rims of fruits that look right now, and for the watermelon it would probably choose the red of the flesh, since the flesh is likely the larger area. Which part of a fruit its outline should follow is a judgement about the picture, so it belongs in the table beside the glyph. An optional value there also leaves the automatic hue as the normal case.

The averaging therefore moves into its own function, `meanHue`, which returns the hue from 0 to 1 exactly as it is computed today. `rimColour` takes the fruit's `rimHue` as well and either calls `meanHue` or divides the stated degrees by 360. Both ways end in the same `QColor::fromHslF` call, so a stated hue changes only the hue, and the rim stays as dark and as saturated as the others. I use degrees in the table because 120 is easier to recognise as green than 0.333.

The default needs a value that cannot be mistaken for a real hue. Zero will not do, because 0 degrees is red and someone may well want to state it. I use `kMeanHue`, which is -1, as the default member initialiser of `rimHue`. The table rows with two values then stay valid as written and still get the mean. The stated range is 0 to 359, and I add no check for it, since the values are constants written in this table.

`Fruit` has to move out of `generateFruitAssets` to where `fruit` can use it, because `fruit` now receives the whole entry rather than a growing list of arguments. It still passes the same name and glyph to `emojiGlyph`, so a missing font or an empty glyph is still reported under the fruit's name. The path and the quality given to `writeImage` do not change, and `generateFruitAssets` keeps the `AssetSink&` signature that family registration expects.

A test should generate the family before and after with the same font and compare the pixels: nine pictures must be identical, and only `fruit9` may differ. In `fruit9`, a fully opaque rim pixel outside the fruit itself should have its green channel well above red and blue, with the last two about equal. The alpha channel should match the old picture everywhere, because the rim's coverage still comes from `grownAlpha` with `kRim`. It is also worth looking at the watermelon at 35 pixels on the backgrounds the games use, since 120 degrees is my choice of a plain green and not a value measured from the rind.

@@ -19,9 +19,19 @@
 // The fruit and its rim fill about 85 % of the square.
 constexpr int kFilled = 218;
 constexpr int kRim = 6;
+// Stands for "no hue stated": the rim takes the mean hue of the picture.
+constexpr int kMeanHue = -1;
 
-// The mean hue of the clearly covered, coloured pixels, as the rim's colour.
-QColor rimColour(const QImage& figure)
+struct Fruit {
+    const char* name;
+    const char32_t* glyph;
+    // The rim's hue in degrees, 0 to 359. Stated for a fruit of two strong
+    // colours, whose mean hue would be neither of them.
+    int rimHue = kMeanHue;
+};
+
+// The mean hue of the clearly covered, coloured pixels, from 0 to 1.
+double meanHue(const QImage& figure)
 {
     double x = 0, y = 0;
     for (int row = 0; row < figure.height(); ++row) {
@@ -38,6 +48,15 @@
     double hue = std::atan2(y, x) / (2 * M_PI);
     if (hue < 0)
         hue += 1;
+    return hue;
+}
+
+// The rim's colour: a dark shade of the stated hue, or of the figure's mean hue
+// when none is stated. Only the hue differs from fruit to fruit, so that all
+// rims are equally dark.
+QColor rimColour(const QImage& figure, int rimHue)
+{
+    const double hue = rimHue == kMeanHue ? meanHue(figure) : rimHue / 360.0;
     return QColor::fromHslF(static_cast<float>(hue), 0.7f, 0.2f);
 }
 
@@ -68,9 +87,10 @@
     return grown;
 }
 
-QImage fruit(const char* name, const char32_t* glyph)
+QImage fruit(const Fruit& entry)
 {
-    const QImage canvas = emojiGlyph(QLatin1String(name), QString::fromUcs4(glyph), 2 * kSide, 3 * kSide);
+    const QImage canvas = emojiGlyph(QLatin1String(entry.name), QString::fromUcs4(entry.glyph),
+                                     2 * kSide, 3 * kSide);
     if (canvas.isNull())
         return {};
     const QImage scaled = canvas.copy(coveredBox(canvas))
@@ -90,7 +110,7 @@
     square.fill(Qt::transparent);
     const QPoint at((kSide - figure.width()) / 2, (kSide - figure.height()) / 2);
     const std::vector<uchar> rim = grownAlpha(figure, kRim);
-    const QRgb dark = rimColour(figure).rgb();
+    const QRgb dark = rimColour(figure, entry.rimHue).rgb();
     for (int y = 0; y < figure.height(); ++y)
         for (int x = 0; x < figure.width(); ++x)
             if (const uchar alpha = rim[static_cast<size_t>(y) * figure.width() + x])
@@ -103,10 +123,6 @@
 
 void generateFruitAssets(AssetSink& sink)
 {
-    struct Fruit {
-        const char* name;
-        const char32_t* glyph;
-    };
     // Numbered as the games name them; there is no fruit2.
     const Fruit fruits[] = {
         {"fruit1", U"\U0001F34E"},  // red apple
@@ -116,13 +132,14 @@
         {"fruit6", U"\U0001F347"},  // grapes
         {"fruit7", U"\U0001FAD0"},  // blueberries
         {"fruit8", U"\U0001F351"},  // peach
-        {"fruit9", U"\U0001F349"},  // watermelon
+        // Red flesh and green rind: the rim follows the rind.
+        {"fruit9", U"\U0001F349", 120}, // watermelon
         {"fruit10", U"\U0001F350"}, // pear
         {"fruit11", U"\U0001F353"}, // strawberry
     };
     for (const Fruit& entry : fruits)
         sink.writeImage(QStringLiteral("assets/fruit/%1.png").arg(QLatin1String(entry.name)),
-                        fruit(entry.name, entry.glyph), 0);
+                        fruit(entry), 0);
 }
 
 } // namespace
